When a frame upload is refused after it has already reserved its staging range, most refusals leave traces behind. The ring keeps the ticket, the command list may keep a command for an upload that never went out, and the residency slot may stay in Uploading. The next sample is then turned away as if the budget were used up, which hides the real cause. An upload refused before the ring accepts its submission should give back its ticket, drop its command and return the slot to ReadyCpu. Refusal texts should stay as they are.

Staging a block has several effects before anything is submitted. It takes a ticket from the ring, fills and commits the staging range, records a `FrameUploadCommand`, and moves the residency slot from ReadyCpu to Uploading if the slot is still waiting there. Finishing then submits the ticket and retires it. A refusal can fall between any two of these steps except the recording of the command and the slot's move, so how much has to be undone depends on how far the upload got.

Today one refusal cleans up after itself. When the command list is at its limit, `stage` calls `ring.abandon(ticket)` before it returns the error. The refusals for a failed write, a failed commit and a staged range of the wrong size just return. In `finish`, both answers to a refused submit also just return, and by then the command is recorded and the slot may already be in Uploading.

That matters because this workspace runs on a ring with a single ticket. A ticket left behind therefore occupies the whole ring, and opening a new epoch resets the epoch's byte count but frees no ticket. The next `ring.reserve` is refused, and `stage` answers every refused reservation with `kBudgetExhausted`, whatever the ring's own reason was.

The easiest case to reach is an in-flight budget smaller than the block. Take a budget of 1039 bytes against the block's 1040. In the first sample the reservation, write and commit probably all succeed, and then `ring.submit` returns `InFlightBudget`, so the caller gets "frame uniform in-flight budget exhausted". Under the present lines ticket 1 stays committed, its command stays in the list until the next reset, and the slot stays in Uploading.

In the second sample, after a reset, the reservation fails because ticket 1 still holds the only place. The caller now sees the `kBudgetExhausted` refusal although the new epoch has used nothing, and the ring's count of refused reservations goes up by one. Each further sample repeats this. The message that names the real cause appears once and is then covered by a misleading one.

With the upload taken back, the first sample returns the same in-flight text, but ticket 1 is abandoned, the command is gone and the slot is in ReadyCpu again. The second sample can reserve a fresh ticket, reaches `ring.submit` and gets the in-flight text again. The count of refused reservations stays at 0, because no reservation was refused. The configuration is still unusable, but every sample now says why.

I could write the cleanup out at each return, as the branch for a full command list does now. That means repeating it at five more returns, not all with the same subset of effects to undo, and the next refusal somebody writes would easily miss it. A small scope guard fits better: `UploadRollback` is created as soon as the ticket is held, and it undoes the upload in its destructor unless `keep` has been called. The existing returns keep their shape and their texts.

Another place for the cleanup would be `reset_for_sample`, which could look for leftover tickets. I decide against it because the workspace would still report a phantom command and a slot in Uploading between the failure and the reset. The code would also have to rebuild a ticket handle from the ring's slot records, whereas `stage` and `finish` already have the handle in hand.

Both halves of an upload need their own guard, because `stage` returns in between. In `stage` the guard is kept just before `return staged`, which passes responsibility on to the caller. In `finish` a new guard is set up before the submit and learns from `staged.moved_to_uploading` whether this upload owns the slot's move. It is kept once the submit has succeeded, since from then on the ring has accepted the submission and there is nothing to abandon.

The command has to be matched before it is dropped. The refusals for the write, the commit and a full list happen before anything is recorded, so popping blindly would take out some other upload's entry. The guard compares the last command with ticket, offset and bytes and pops it only when all three agree. The same comparison covers a list that has been cleared in the meantime.

The slot needs similar care. Its owner may have given it another payload or another phase while the upload was running, and a late rollback must not overwrite that. For example, if the upload moved generation 1 to Uploading and the slot holds generation 2 when the submit is refused, the slot is left alone. If the slot was not in ReadyCpu when the upload was staged, this upload never moved it, so the guard does not touch the phase either.

`stage` already makes this check on index, key, generation and phase before it sets Uploading, and the rollback needs the same check with Uploading as the expected phase. I therefore put it into `slot_in_phase`, which returns the slot or a null pointer, and use it in both directions. The condition for entering Uploading stays exactly what it is: index within `residency_.size()`, equal key, equal generation and phase ReadyCpu.

Two limits are worth stating. The bytes charged to the epoch are probably not refunded by `abandon`, so a second attempt within the same epoch may still meet the budget refusal; a retry belongs to the next sample. For a ticket whose write failed, I expect `abandon` to accept the reserved state, but that should be checked against the ring. The guard ignores the result of `abandon`, just as the present call does, because a ticket that is already stale leaves nothing to release.

A test should set the in-flight budget to 1039 and run two samples with a reset before each. Both should return the in-flight text, with `refused_uploads()` at 0, an empty command list and the slot in ReadyCpu after each one. A second case should change the slot's generation from the write callback in the same configuration and check that the rollback leaves the slot untouched. A successful upload should still leave one command, and a command capacity of 0 should still give "frame command scratch exhausted". Any existing check that relies on a stuck ticket or a slot left in Uploading after a refused submit would need another look, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * reserves, writes and commits a ticket and records a command for it, and finishing submits and
  * retires that ticket. The ring is created by the first staging call, so finishing has to follow a
  * successful one. Resetting for a sample opens a new epoch and empties the command list, but
- * leaves the residency slot as it was.
+ * leaves the residency slot as it was. An upload that is refused after its reservation but before
+ * the ring accepts its submission is taken back: its ticket is abandoned, its command leaves the
+ * list, and the residency slot returns to ReadyCpu if that upload had moved it.
  */
 #include "vexora/render/scene_gpu/frame_upload.hpp"
 
@@ -25,6 +27,57 @@
 // The command list grows to its capacity on demand beyond this; a large
 // configured capacity must not cost memory up front.
 constexpr std::size_t kEagerCommands = 1024;
+
+// The slot that `ticket` names, when it still holds the ticket's payload and is in `phase`;
+// nullptr otherwise.
+ResidencySlot* slot_in_phase(ResidencyMachine& residency, const ResidencyTicket& ticket,
+                             core::ResidencyPhase phase) {
+  if (ticket.index >= residency.size()) return nullptr;
+  ResidencySlot& slot = residency.slot(ticket.index);
+  const bool same_payload = slot.key == ticket.key && slot.generation == ticket.generation;
+  return same_payload && slot.phase == phase ? &slot : nullptr;
+}
+
+// Takes an upload back at the end of the scope unless `keep` was called, so that a refused upload
+// does not hold the ring's only ticket against the samples after it.
+class UploadRollback {
+ public:
+  UploadRollback(gpu::UploadRing& ring, const gpu::UploadTicket& ticket,
+                 std::vector<FrameUploadCommand>& commands, ResidencyMachine& residency,
+                 const ResidencyTicket& slot)
+      : ring_(ring), ticket_(ticket), commands_(commands), residency_(residency), slot_(slot) {}
+  UploadRollback(const UploadRollback&) = delete;
+  UploadRollback& operator=(const UploadRollback&) = delete;
+
+  ~UploadRollback() {
+    if (kept_) return;
+    // Abandoning also advances the ring's tail over abandoned tickets. A stale ticket is refused
+    // and leaves nothing to release.
+    (void)ring_.abandon(ticket_);
+    // The upload may have ended before its command was recorded, so the last command is compared
+    // before it is dropped.
+    const FrameUploadCommand command{ticket_.ticket, ticket_.offset, ticket_.bytes};
+    if (!commands_.empty() && commands_.back() == command) commands_.pop_back();
+    if (!slot_moved_) return;
+    // An owner may have changed the slot since; then it is no longer this upload's to put back.
+    if (ResidencySlot* slot = slot_in_phase(residency_, slot_, core::ResidencyPhase::Uploading)) {
+      slot->phase = core::ResidencyPhase::ReadyCpu;
+    }
+  }
+
+  // This upload moved the slot from ReadyCpu to Uploading.
+  void slot_moved() { slot_moved_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  gpu::UploadRing& ring_;
+  const gpu::UploadTicket ticket_;
+  std::vector<FrameUploadCommand>& commands_;
+  ResidencyMachine& residency_;
+  const ResidencyTicket& slot_;
+  bool slot_moved_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +132,8 @@
   slot = ResidencySlot{kFrameUniformKey,   workspace.allocation_.offset, kFrameUniformsBytes,
                        kFrameUniformsBytes, kFrameUniformsBytes,          1,
                        core::ResidencyPhase::Requested};
-  // ReadyCpu is the phase that stage looks for before it moves the slot to Uploading.
+  // ReadyCpu is the phase that stage looks for before it moves the slot to Uploading, and the one
+  // that the slot returns to when that upload is taken back.
   slot.phase = core::ResidencyPhase::ReadyCpu;
   // Repeats the slot's index, key and generation. Stage compares key and generation before it
   // touches the slot, so the three values here must match those written above.
@@ -120,6 +174,8 @@
   auto reserved = ring.reserve(kFrameUniformsBytes);
   if (!reserved.ok()) return err(refused(kBudgetExhausted));
   const gpu::UploadTicket ticket = reserved.value();
+  // The ticket is held from here on, so each refusal below has to give it back.
+  UploadRollback rollback(ring, ticket, commands_, residency_, slot_);
 
   if (!ring.write(ticket, block).ok()) {
     return err(refused("frame uniform staging range became stale"));
@@ -129,27 +185,25 @@
   // Compared with the configured limit, not the vector's capacity, because at most 1,024 commands
   // were reserved up front.
   if (commands_.size() >= command_capacity_) {
-    // Abandoning also advances the ring's tail over abandoned tickets.
-    (void)ring.abandon(ticket);
     return err(refused("frame command scratch exhausted"));
   }
   commands_.push_back(FrameUploadCommand{ticket.ticket, ticket.offset, ticket.bytes});
 
   // The flag stays false when the slot has already left ReadyCpu, for example through an earlier
-  // upload. It tells finish whether this call owns the move to residency.
+  // upload that succeeded. It tells finish whether this call owns the move to residency, and so
+  // also whether a refused submission has to put the slot back.
   Staged staged{ticket, false};
-  if (slot_.index < residency_.size()) {
-    ResidencySlot& slot = residency_.slot(slot_.index);
-    if (slot.key == slot_.key && slot.generation == slot_.generation &&
-        slot.phase == core::ResidencyPhase::ReadyCpu) {
-      slot.phase = core::ResidencyPhase::Uploading;
-      staged.moved_to_uploading = true;
-    }
+  if (ResidencySlot* slot = slot_in_phase(residency_, slot_, core::ResidencyPhase::ReadyCpu)) {
+    slot->phase = core::ResidencyPhase::Uploading;
+    staged.moved_to_uploading = true;
+    rollback.slot_moved();
   }
 
   if (ring.staged(ticket).size() != kFrameUniformsBytes) {
     return err(refused("frame uniform staging range is invalid"));
   }
+  // The ticket now belongs to the caller, who hands it to finish.
+  rollback.keep();
   return staged;
 }
 
@@ -160,6 +214,9 @@
   upload_counter_ = upload_counter_ == std::numeric_limits<std::uint64_t>::max()
                         ? 1
                         : upload_counter_ + 1;
+  // A refused submission leaves the ticket committed, so it is taken back like a refusal in stage.
+  UploadRollback rollback(ring, staged.ticket, commands_, residency_, slot_);
+  if (staged.moved_to_uploading) rollback.slot_moved();
   auto submitted = ring.submit(staged.ticket, upload_counter_);
   if (!submitted.ok()) {
     if (submitted.error() == gpu::UploadError::InFlightBudget) {
@@ -167,6 +224,8 @@
     }
     return err(refused("frame uniform staging range became stale"));
   }
+  // The ring has accepted the submission; from here on the ticket is retired, not abandoned.
+  rollback.keep();
   // writeBuffer copies the data before it returns, so the upload is done.
   if (ring.retire(upload_counter_) != 1) {
     return err(refused("frame uniform upload did not retire"));
